When a worked key sequence fails, the report gives the list of displays as a whole, the boxes and the state after the last key. It does not say which key went wrong, and a row that gives only its final display shows nothing of what happened on the way there. Whoever reads the failure has to press the row again by hand. A failed row should also tell its course token by token: the display, the state, the overlays and the boxes opened, with a mark where a display differs from the one the row gives. Passing rows should report nothing new.

Holds presses a whole row with one call to pad.Press(row.keys), compares the checked displays with row.displays in a single EXPECT_EQ, and then compares the boxes and the state fields. That is the right set of checks, but each comparison is made once the last key has been pressed. The report of a failure therefore describes where the calculator ended, and hardly says how it got there.

The weakness is greatest for rows that give a single display for several tokens. For those, Checked keeps only the display after the last token, so the report holds one actual text and one expected text. If Accum is wrong at the end, ExpectSame names the field and both values, but any of the earlier keys may have caused it. For rows that give a display after each token, the reader gets two lists and has to count positions to find the key.

I want the failing test to carry that information itself. KeyHistory takes a row, presses its tokens one at a time on a fresh KeyPad and writes one line per token. The line has the token's number and text, the display, the six numeric state variables, the name of an overlay that is visible, and the boxes that this token opened. Holds adds this text at its end when HasFailure() is true, so a passing row neither pays for it nor prints it.

One alternative is to press token by token in Holds itself and check every display there. I prefer to leave the existing call alone: it tests Press on a complete sequence, and all the present comparisons stay exactly as they are. Another alternative is a SCOPED_TRACE around the checks, but its message is built whether or not anything fails, so every passing row would be pressed twice. Pressing the row again after a failure is cheap, because it happens only then.

The second pressing has to follow the same course as the first for the history to be believed. KeyTokens splits a sequence at blanks and keeps each token's text as written, and PressAll returns the display after the sequence it is given. Passing one token's text at a time to the same pad should therefore give the same states as one call for the whole row. If the history ever shows no mark although the display comparison has failed, the two disagree, and that in itself points at Press rather than at a key.

The expected display needs a little care. When the row has as many displays as tokens, display i belongs to token i. Otherwise the row gives one display, and it belongs to the last token, so earlier tokens have nothing to be compared with and must stay unmarked. A row of one token with one display falls under the first case, and both readings agree there. The doubles are written with max_digits10 digits, because ExpectSame compares bit patterns and a history rounded to six digits could show two different values as the same text.

Take the row "5 ＋ 3 =" and suppose that its third display is given as "wrong". At present the failure prints two lists of four texts, and the reader matches the third text to the third token. With the history there is also a line beginning with token 3 and its text 3, which says what the display shows, presumably "3", followed by: but the row gives "wrong". The lines for tokens 1, 2 and 4 carry no such mark, and each still shows Accum, Operand and PendingOp at that point.

Now take the same keys with the single display "wrong". At present the report holds one list with the final text and one with "wrong", and nothing about the three tokens before. With the history all four tokens appear with their displays and states, and only token 4 is marked, because that is the token the single display belongs to.

The history is itself code that can be wrong, and it would normally run only on a bad day, so it needs tests of its own. They should pin down that a row that holds has no mark, that a wrong display in the middle is marked between the start of token 3 and the start of token 4 and nowhere else, and that a wrong single display is marked after the start of token 4. I take the displays for the row that gives all four from a KeyPad and then spoil one, and the single display is simply written as "wrong", so the tests do not depend on what the keys compute.

The added report is an ADD_FAILURE, so a failing row counts one failure more than before, and whether a row passes does not change. If a row names a key that does not exist, KeyTokens throws, and RowName already calls it when the tests are named, before Holds runs and the history is reached, so that failure reads as it does today. The new standard headers serve the history's stream, its precision and its vectors.

@@ -1,13 +1,18 @@
 // Every worked key sequence pressed on the core: the displays, the boxes and
-// the state that the table gives.
+// the state that the table gives. A failed row is also told token by token.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/KeyTokens.h"
 #include "tests/keys/KeyPad.h"
@@ -53,6 +58,35 @@
   return name;
 }
 
+// What the row does token by token: the display, marked where the row gives
+// another, then the state, the visible overlays and the boxes opened.
+std::string KeyHistory(const KeySequence& row) {
+  const std::vector<KeyToken> tokens = KeyTokens(row.keys);
+  const bool eachGiven = row.displays.size() == tokens.size();
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  KeyPad pad;
+  std::size_t boxes = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string display = pad.PressAll(tokens[i].text);
+    os << "\ntoken " << i + 1 << ": " << tokens[i].text << " shows \"" << display << "\"";
+    // A single display belongs to the last token.
+    const bool given = eachGiven || i + 1 == tokens.size();
+    const std::string& expected = eachGiven ? row.displays[i] : row.FinalDisplay();
+    if (given && display != expected) os << ", but the row gives \"" << expected << "\"";
+    const CalcState& s = pad.State();
+    os << "; Accum " << s.Accum << ", Operand " << s.Operand << ", EqResult " << s.EqResult
+       << ", RepeatOperand " << s.RepeatOperand << ", PendingOp " << s.PendingOp << ", NewEntry "
+       << s.NewEntry;
+    if (s.ButtonErrorClrVisible) os << "; division-by-zero overlay";
+    if (s.Button12Visible) os << "; broken-entry overlay";
+    for (; boxes < pad.Boxes().size(); ++boxes) {
+      os << "; box " << ::testing::PrintToString(pad.Boxes()[boxes]);
+    }
+  }
+  return os.str();
+}
+
 void ExpectSame(const char* field, double actual, const std::optional<double>& expected) {
   if (!expected) return;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(*expected))
@@ -68,6 +102,7 @@
 
 TEST_P(WorkedKeySequence, Holds) {
   const KeySequence& row = GetParam();
+  // Pressed in one go; KeyHistory presses the row again if a check fails.
   KeyPad pad;
   EXPECT_EQ(row.Checked(pad.Press(row.keys)), row.displays);
   EXPECT_EQ(pad.Boxes(), row.boxes);
@@ -81,10 +116,33 @@
   ExpectSame("NewEntry", s.NewEntry, e.newEntry);
   EXPECT_EQ(s.ButtonErrorClrVisible, e.divZeroOverlay);
   EXPECT_EQ(s.Button12Visible, e.brokenEntryOverlay);
+  if (HasFailure()) ADD_FAILURE() << "The row token by token:" << KeyHistory(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedKeySequence, ::testing::ValuesIn(WorkedKeySequences()),
                          RowName);
 
+// The displays come from the core, so that these tests hold whatever the keys
+// compute; a wrong one is put in by hand.
+TEST(KeyHistory, MarksOnlyTheTokenWhoseDisplayDiffers) {
+  KeySequence row{.keys = "5 ＋ 3 =", .displays = KeyPad().Press("5 ＋ 3 =")};
+  ASSERT_EQ(row.displays.size(), 4u);
+  EXPECT_EQ(KeyHistory(row).find("but the row gives"), std::string::npos);
+  row.displays[2] = "wrong";
+  const std::string history = KeyHistory(row);
+  const std::size_t mark = history.find("but the row gives \"wrong\"");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_GT(mark, history.find("token 3:"));
+  EXPECT_LT(mark, history.find("token 4:"));
+  EXPECT_EQ(history.find("but the row gives", mark + 1), std::string::npos);
+}
+
+TEST(KeyHistory, ComparesASingleDisplayWithTheLastToken) {
+  const std::string history = KeyHistory({.keys = "5 ＋ 3 =", .displays = {"wrong"}});
+  const std::size_t mark = history.find("but the row gives");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_GT(mark, history.find("token 4:"));
+}
+
 }  // namespace
 }  // namespace dentaku::testing
